SDL_VIDEODRIVER can hold a comma-separated list such as "x11,offscreen", but naming the offscreen or dummy driver in one is not recognised as asking for it, so a deliberate fallback is refused at start-up. Accept a headless driver listed there, still matching whole names regardless of case.

The window plug-in treats an offscreen or dummy driver as a fatal error unless SDL_VIDEODRIVER names it on purpose. `driver_was_requested` makes that decision by passing the entire variable to `SDL_strcasecmp`. That works for a single name, but SDL 2 releases that support lists also accept several names separated by commas and try them in order. Someone who sets "x11,offscreen" has explicitly asked for the offscreen driver when X11 is not available, yet the comparison sees one long string that equals neither name.

With `driver` equal to "offscreen", the value "offscreen" gives true today and still does. The value "x11,offscreen" gives false today; with the new code the first entry, "x11", has the wrong length, the second matches, and the result is true. The value "x11" alone stays false, so a quiet fallback that nobody asked for is still refused.

A substring search such as `std::strstr` would be shorter, but it would accept "notoffscreen", which the present comment rules out on purpose. I therefore keep the whole-name rule and apply it to each entry. Walking a `std::string_view` over the value needs no copies, only the `<string_view>` header. Because an entry is not null-terminated at its comma, I compare lengths first and then use `SDL_strncasecmp`, which keeps the comparison case-insensitive. The comment has to say that the rule now holds per entry rather than for the whole value.

An unset variable or a null `driver` still gives false. An empty entry, as in "x11,,offscreen", has length zero, matches no real driver name and does not stop the search. I do not trim spaces, so "x11, offscreen" does not match; as far as I know SDL does not trim them either, and being more lenient than SDL here gains nothing. A test should pin down a single name, a match in the first and last position, mixed case such as "X11,OffScreen", and the refusal of "x11,notoffscreen".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/camera.h"
@@ -37,11 +38,22 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// The whole value is compared, ignoring case, so a longer value that merely contains the driver's
-// name does not count as a request.
+// The variable holds one driver or a comma-separated list that SDL tries in order. Each entry is
+// compared whole, ignoring case, so a longer entry that merely contains the driver's name does not
+// count as a request.
 bool driver_was_requested(const char* driver) {
   const char* requested = std::getenv("SDL_VIDEODRIVER");
-  return requested && driver && SDL_strcasecmp(requested, driver) == 0;
+  if (!requested || !driver) return false;
+  const std::size_t length = std::strlen(driver);
+  std::string_view rest = requested;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // An entry ends at its comma, not at a null character, hence the comparison by length.
+    if (entry.size() == length && SDL_strncasecmp(entry.data(), driver, length) == 0) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 SDL_Window* open_window(const WindowDescription& d) {
